The quit-when-idle tests can only make the header parser and the auto-save thread busy together, so a poll that ignored one of them would go unnoticed. With an empty queue, check that either thread being busy alone holds back the quit, because quitting then could interrupt its work.

The fixture's Jobs helper takes a single threadsIdle flag and copies it into both ParserIdle and AutoSaveIdle. Every input built with it therefore has the two flags equal. PollInput declares them as separate fields, one for the header parser and one for the attachment thread, so the program can pass in mixed states that this helper cannot express. If Poll stopped looking at one flag, an input with both threads busy would still give Wait because of the other.

I want the helper to accept the two states separately. Giving the existing signature a third defaulted parameter would be shorter, but then Jobs(0, false) would mean a busy parser with an idle auto-save thread, which silently changes what existing calls test. An overload with three required parameters avoids that. The two-parameter form forwards its flag twice, so Jobs(0, false) still sets both fields to false and Jobs(0) still sets both to true. The overloads cannot be ambiguous, because only a call with three arguments matches the new one.

The order of the rounds matters in the new test. An empty queue needs three counts in a row before it quits, so a Wait in the first two rounds would prove nothing about the threads. I poll three times with only the parser busy, which makes the third Wait the meaningful one. The count is then already high enough when a fourth round has only AutoSaveIdle false, so that Wait can come only from the auto-save flag. A last round with both threads idle must return Quit, which shows that the thread states were what held it back.

As an example, Jobs(0, false) gives ParserIdle false and AutoSaveIdle false, both today and afterwards. Jobs(0, true, false) does not compile today; afterwards it gives ParserIdle true and AutoSaveIdle false, and Poll should answer Wait. That Poll requires both flags is my inference from the two fields, so it still has to be checked against its body. The test stays with the default option and does not cover mixed thread states for the options that involve a scheduled time.

@@ -22,12 +22,15 @@
     QuitWhenIdleLogic logic{[this] { return now; }};
     using In = QuitWhenIdleLogic::PollInput;
     using R = QuitWhenIdleLogic::PollResult;
-    static In Jobs(long long n, bool threadsIdle = true) {
+    static In Jobs(long long n, bool parserIdle, bool autoSaveIdle) {
         In in;
         in.JobsRemaining = n;
-        in.ParserIdle = threadsIdle;
-        in.AutoSaveIdle = threadsIdle;
+        in.ParserIdle = parserIdle;
+        in.AutoSaveIdle = autoSaveIdle;
         return in;
+    }
+    static In Jobs(long long n, bool threadsIdle = true) {
+        return Jobs(n, threadsIdle, threadsIdle);
     }
 };
 
@@ -53,6 +56,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(logic.Poll(Jobs(0, false)), R::Wait);
     EXPECT_EQ(logic.Poll(Jobs(0, true)), R::Quit);
+}
+
+// Either thread alone holds the quit back. The third round is the first that could quit, so the
+// waits from there on are due to the one busy thread.
+TEST_F(QuitWhenIdleTest, OneBusyThreadAloneKeepsWaitingOnAnEmptyQueue) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logic.Poll(Jobs(0, false, true)), R::Wait);
+    EXPECT_EQ(logic.Poll(Jobs(0, true, false)), R::Wait);
+    EXPECT_EQ(logic.Poll(Jobs(0)), R::Quit);
 }
 
 TEST_F(QuitWhenIdleTest, FailedCountKeepsWaitingAndRetries) {
